The cloud player record test has no case where an entry deciphers cleanly but its record is slightly too short or too long. Cover both, with the full-length record as a control, because a misread record could pass for the player's real progress.

GetPlayerInfoDaoFromByteArray promises an error both for bytes that do not decipher and for bytes that do not hold exactly a player record. The table covers length only through "a truncated entry", which keeps the first 16 bytes of the enciphered text. That cut removes the end of the ciphertext, where the padding sits, so the decipher step probably rejects it before the record reader sees anything. "another record" can fail on its type alone. A reader that ignored a surplus byte, or filled in a missing one, could therefore satisfy these cases.

To reach the record reader, the length has to change before the encipherment. I serialise the record with WriteRecord, resize the plain bytes and then encipher them with the settings from SaveCipherSettings::Build, so the padding is computed for the altered length and is valid. Cutting or extending the ciphertext instead would only test the cipher again. A small helper beside SaveCounter keeps the table entries to one line each, and EncipheredRecord cannot do this job because it takes a record and not bytes.

The helper takes the change in length as a signed number. With -1 the last plain byte is dropped, with 1 a zero byte follows the record, and both cases expect no value and an error. With 0 the content is the same as EncipheredRecord produces, so that case expects a value and no error. This control matters: if the helper used the wrong key or damaged the bytes, the two failing cases would still pass, but for the wrong reason.

If the plain record is 200 bytes long, for example, the new cases encipher 199, 200 and 201 bytes, and only the 200 may be read. The present table has no entry that deciphers to 199 or 201 bytes of a player record. I leave the text of the error unpinned, since the contract promises only that there is one. The manager itself needs no change, because its documented contract already requires these results.

@@ -19,6 +19,16 @@
     SaveCounter() { ManagerSaveGame::PreSaveStage.Add(EventKey::Explicit(this), [this] { ++saves; }); }
     ~SaveCounter() { ManagerSaveGame::PreSaveStage.Remove(EventKey::Explicit(this)); }
 };
+
+// A player record whose plain bytes are cut or extended by `lengthChange` before they are enciphered. The
+// padding fits the new length, so the entry deciphers and only the record inside it is wrong.
+Bytes EncipheredAtChangedLength(const PlayerInfo_DAO& record, int lengthChange)
+{
+    Bytes plain = WriteRecord(record);
+    plain.resize(static_cast<std::size_t>(std::ssize(plain) + lengthChange));
+    const SaveCipherSettings& cipher = SaveCipherSettings::Build();
+    return *DesCbc::Encrypt(plain, cipher.key, cipher.iv).value;
+}
 }  // namespace
 
 TEST(ManagerSaveGame, ASaveRunsOnceHalfASecondOfRealTimeAfterTheLastRequest)
@@ -303,6 +313,11 @@
         {"a player record", valid, true, false},
         {"no bytes", {}, false, false},
         {"a truncated entry", Bytes(valid.begin(), valid.begin() + 16), false, true},
+        // These three decipher without an error, so the length of the record alone decides. The
+        // unchanged one shows that the other two do not fail because of how they are enciphered.
+        {"a record at its full length", EncipheredAtChangedLength(profile, 0), true, false},
+        {"a record without its last byte", EncipheredAtChangedLength(profile, -1), false, true},
+        {"a record with a byte after its end", EncipheredAtChangedLength(profile, 1), false, true},
         {"another record", EncipheredRecord(DAO_FTUE()), false, true},
         {"not enciphered", WriteRecord(profile), false, true},
     };
